The tests promise that a name in any bytes survives every road that takes a path, but only a file ever carries such a name. A folder whose own name is not UTF-8 is never tried, although users add, drop and name folders as often as files, and every track below one inherits its bytes. Please cover such a folder: found by a search from its parent, named on the command line in full or relative, used as the working directory, and dropped as a URI and expanded into its track. The UTF-8 name should run through the same checks.

The opening comment of these tests speaks of a file whose name is in any bytes, and the three data-driven slots put such a file through opening, tag editing and playlists. A folder is a path too, yet none of those slots is about one. The gap matters because a folder's name is used differently from a file's: the tree search has to descend into it, relative arguments are joined to it, and every track below it carries its bytes in the middle of the path instead of at the end.

The likely fault is a step that turns the path into bytes with the usual Qt encoding. The player holds a byte that is not UTF-8 as a lone surrogate, and PathToBytes turns it back, whereas QFile::encodeName replaces it with U+FFFD. Take the row "Latin-1", whose name is the bytes "lat" and E9. As text the folder ends in "lat" and U+DCE9. If a walk encoded that text in the wrong way before opening the folder, it would ask the disk for a name ending in EF BF BD and find nothing. With the present slots, such a fault in the descent could go unnoticed, because the odd name they are about belongs to the file.

I want a fixture of its own for this, NamedFolder, instead of an extra parameter on NamedFile. In NamedFile the row's name is the file's name, and its members are documented around that. In the new fixture the row's name belongs to the folder, while the track inside is plainly called song.mp3. If a check fails, the folder's bytes are then the only unusual part of the path, so the cause is easy to place.

Creating the folder must not go through Qt, for the same reason the track is written with filenamebytes::Write. std::filesystem::create_directory takes the bytes as they are on the platforms where these names can exist. Cleaning up needs the same care, since QTemporaryDir cannot remove a name that is not UTF-8. The destructor therefore calls std::filesystem::remove_all on the bytes before the temporary folder goes, with an error_code so that a failed removal does not throw from a destructor. Copying is deleted, because a copy would remove the same folder twice.

The search starts at the parent, so the walk has to obtain the odd name from the disk and descend into it. For "Latin-1" I expect two directories, the parent and the named folder, and one file, the folder's path followed by "/song.mp3". Both values need checking: TreeSearch also counts directories it could not read, so a walk that failed to open the folder could still report two directories, but its file list would be empty.

On the command line, the folder must classify as Kind::Directory with the same path whether it is given in full or as a bare name against its parent. The reverse case is worth a check as well: song.mp3 given while the working directory is the odd folder must become the track's full path with Kind::File. There the surrogates come from the working directory and not from the argument, which is the part a joining step could damage.

For a drop, FileUriFromPath gives the folder's URI, ending in "lat%E9" for the same row. ClassifyUrls must return the very item the command line gave. I then pass that result to MediaOpener::Expand with the real tree walk, because classifying a folder correctly is of little use if the path it holds cannot be walked afterwards. The result must be the one track and an empty message. The fixture contains no playlist, but Expand requires a reader, so I give it ReadPlaylistFile.

The new slot uses filenamebytes::AddRows like its neighbours, so the Shift-JIS, lone 0x80 and UTF-8 names run through the same checks, and the UTF-8 row guards against a fix for odd bytes that harms ordinary accented names. The comment above the slots counts three roads and has to say four, and the opening comment should mention folders. Nothing in the player changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A file whose name is in any bytes goes through every road of the player that takes a path:
 // found by a tree search, named on the command line, dropped, sent over D-Bus, tag edited,
-// checked for dead, and saved in and read from every playlist format.
+// checked for dead, and saved in and read from every playlist format. A folder of such a name is
+// searched, named on the command line and dropped.
 #include "../support/ControllerFixture.h"
 #include "../support/FileNameBytes.h"
 #include "../tags/FakeTagEditor.h"
@@ -27,6 +28,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,30 @@
     }
 };
 
+// A folder of the row's name inside a temporary one, with one tagged MP3 of a plain name.
+struct NamedFolder {
+    // Each member is built from the ones before it.
+    QTemporaryDir dir;
+    QByteArray bytes;
+    QString path;
+    QString track;
+
+    explicit NamedFolder(const QByteArray& name)
+        : bytes(QFile::encodeName(dir.path()) + '/' + name)
+        , path(PathFromBytes(bytes))
+        , track(path + u"/song.mp3"_s) {
+        QVERIFY(std::filesystem::create_directory(bytes.toStdString()));
+        QVERIFY(filenamebytes::Write(bytes + "/song.mp3", Tagged("Old")));
+    }
+    // By its bytes and before `dir` goes, since QTemporaryDir cannot remove such a name.
+    ~NamedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(bytes.toStdString(), ignored);
+    }
+    NamedFolder(const NamedFolder&) = delete;
+    NamedFolder& operator=(const NamedFolder&) = delete;
+};
+
 // Keeps the URIs that PlayerMprisControl passes on, so a test can tell an opened URI from a
 // refused one.
 class OpeningWindow final : public MprisWindowSide {
@@ -101,10 +128,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each data function adds the same rows, so the three roads are tried with the same names; the
+    // Each data function adds the same rows, so the four roads are tried with the same names; the
     // tests fetch them from the `name` column.
     void foundAndOpenedByItsBytes_data() { filenamebytes::AddRows(); }
     void foundAndOpenedByItsBytes();
+    void folderOpenedByItsBytes_data() { filenamebytes::AddRows(); }
+    void folderOpenedByItsBytes();
     void tagsReadAndWrittenByItsBytes_data() { filenamebytes::AddRows(); }
     void tagsReadAndWrittenByItsBytes();
     void playlistsKeepItsBytes_data() { filenamebytes::AddRows(); }
@@ -164,6 +193,35 @@
     QCOMPARE(std::remove(file.bytes.constData()), 0);
     QVERIFY(EntryIsDead(file.path));
     QCOMPARE(PlayerCommandLine::Classify(file.path, u"/"_s).kind, Kind::Missing);
+}
+
+void tst_FileNameBytes::folderOpenedByItsBytes() {
+    QFETCH(QByteArray, name);
+    NamedFolder folder(name);
+    const PlayerCommandLine::Item item{folder.path, Kind::Directory};
+
+    // The search starts one folder above, so it has to go down into the name it read from the
+    // disk. A folder it could not read would be counted too, but its track would be missing.
+    const TreeSearch::Found found = TreeSearch::CollectMp3Files(folder.dir.path());
+    QCOMPARE(found.directories, 2);
+    QCOMPARE(found.files, QStringList{folder.track});
+
+    QCOMPARE(PlayerCommandLine::Classify(folder.path, u"/"_s), item);
+    QCOMPARE(PlayerCommandLine::Classify(PathFromBytes(name), folder.dir.path()), item);
+    // Here the odd bytes come from the working folder and not from the argument.
+    QCOMPARE(PlayerCommandLine::Classify(u"song.mp3"_s, folder.path),
+             (PlayerCommandLine::Item{folder.track, Kind::File}));
+
+    // Dropped, and then walked by the path that the drop was turned into.
+    const QUrl url(QString::fromLatin1(FileUriFromPath(folder.path)));
+    const QList<PlayerCommandLine::Item> dropped = MediaOpener::ClassifyUrls({url});
+    QCOMPARE(dropped, QList<PlayerCommandLine::Item>{item});
+    const MediaOpener::Result opened = MediaOpener::Expand(
+        dropped,
+        [](const QString& directory) { return TreeSearch::CollectMp3Files(directory).files; },
+        &MediaOpener::ReadPlaylistFile);
+    QCOMPARE(opened.entries, QStringList{folder.track});
+    QCOMPARE(opened.message, QString());
 }
 
 void tst_FileNameBytes::tagsReadAndWrittenByItsBytes() {
